The tests for the player's record check coins, income, the level and the office flags, but not the count of finished tasks, the office level or the office floor. A mix-up between these three near-identical counters would pass unnoticed, although they are part of the player's progress.

Please cover them: they start at zero in a fresh record, and each goes up by one per call without moving the other two. Climbing should also continue from a floor that was set explicitly, and it should wrap round at the 32-bit maximum, as the counters are meant to.

The comment at the top lists what is checked: coins, the income total, the level, the office flags and a fresh record's values. The task count, the office level and the office floor are missing from that list. The check of a fresh record looks at the office flags, the employees and the settings, but it reads none of these three numbers. Profile changes them through AddTotalTask, UpdateOfficeLevel and UpdateOfficeFloorLevel, and all three are one-line functions that call WrappingAdd on a field of their own.

The likely mistake in such code is a copy slip. The names UpdateOfficeLevel and UpdateOfficeFloorLevel differ by one word, and so do their fields, _officeLevel and _officeFloor. If UpdateOfficeFloorLevel raised _officeLevel by accident, the player would climb a floor and see the wrong number move. It is therefore not enough to check that the intended counter goes up. A useful test also has to read the other two after the same calls.

The three cases have the same shape, so I write them as one parameterised test, as the coin cases already are. Each case holds a name, a pointer to the member function that raises the counter, and the expected value of all three counters. I prefer this to three separate tests, because those would repeat the same assertions, and it would be easy to forget one of the cross-checks in one of them. I also give the case type a PrintTo, so that GoogleTest prints its name and not the raw bytes of a member function pointer. The fixture is called ProfileCounter, because a plain Counter could more easily collide with a suite elsewhere in the test program.

I make the call twice on a new Profile. One call cannot tell an increment from a function that simply stores 1, whereas two calls can. For the floor case the expected values are 0 finished tasks, office level 0 and office floor 2. With the slip described above, the values would be 0, 2 and 0, and both office assertions would fail. Under the present tests the same slip goes unnoticed, since none of them reads either office number.

The starting values belong in FreshProfileHasTheDefaults, next to the other defaults. The counting test does depend on a start at zero, but a wrong default would show up there as a wrong sum, which points at the increment instead of the initial value. Three direct assertions on the fresh record name the real cause.

The floor needs one more test, because it is the only one of the three counters with a public setter. SetOfficeFloor exists to bring a damaged stored floor back into range, and play then climbs on from there. Setting floor 3 and calling UpdateOfficeFloorLevel once must give 4. An implementation that restarted from zero would give 1, and the counting test could not notice that, because it always begins with a new record.

The setter also makes the 32-bit limit reachable in a single step. After SetOfficeFloor(INT_MAX), one more climb gives INT_MIN, that is, 2147483647 becomes -2147483648. This differs from AddCoin, whose sums saturate. WrappingAdd states that the records' counters are meant to wrap round without the undefined behaviour of signed overflow, so I pin the wrap as intended behaviour. A plain increment in its place would be undefined at that limit. INT_MAX and INT_MIN come from climits and are already used by the coin cases, so no further include is needed.

I do not test the limit for the task count or the office level. Their fields are private and have no setter, so a test would need either about two billion calls or a record loaded from a save, and loading is a separate subject. Both use the same WrappingAdd as the floor, so the remaining risk is small. Profile itself stays as it is, and the existing assertions keep their expectations. The opening comment has to change as well, because its list of covered topics would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the player's record on its own: coins, the income total, the level, the office flags and
- * the values of a fresh record. The coin cases share one parameterised test, which attaches a
+ * Checks the player's record on its own: coins, the income total, the level, the task and office
+ * counters, the office flags and the values of a fresh record.
+ * The coin cases share one parameterised test, which attaches a
  * RecordingAnalytics to a new Profile, adds the listed amounts in order and compares the balance,
  * the income and the reported events.
  */
@@ -70,6 +71,36 @@
                  {CoinEvent(ResourceFlowType::Sink, 1), CoinEvent(ResourceFlowType::Sink, 2147483648.0f)}}),
     [](const testing::TestParamInfo<CoinCase>& info) { return info.param.name; });
 
+// A call that raises one counter, and what the three counters read once it has been made twice.
+struct CounterCase {
+  const char* name;
+  void (Profile::*step)();
+  std::int32_t totalTaskDone;
+  std::int32_t officeLevel;
+  std::int32_t officeFloor;
+};
+
+void PrintTo(const CounterCase& c, std::ostream* out) { *out << c.name; }
+
+class ProfileCounter : public testing::TestWithParam<CounterCase> {};
+
+TEST_P(ProfileCounter, GoesUpByOnePerCallAndLeavesTheOtherTwoAlone) {
+  const CounterCase& c = GetParam();
+  Profile profile;
+  (profile.*c.step)();
+  (profile.*c.step)();
+  EXPECT_EQ(profile.TotalTaskDone(), c.totalTaskDone);
+  EXPECT_EQ(profile.OfficeLevel(), c.officeLevel);
+  EXPECT_EQ(profile.OfficeFloor(), c.officeFloor);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileCounter,
+    testing::Values(CounterCase{"TotalTask", &Profile::AddTotalTask, 2, 0, 0},
+                    CounterCase{"OfficeLevel", &Profile::UpdateOfficeLevel, 0, 2, 0},
+                    CounterCase{"OfficeFloor", &Profile::UpdateOfficeFloorLevel, 0, 0, 2}),
+    [](const testing::TestParamInfo<CounterCase>& info) { return info.param.name; });
+
 TEST(Profile, ResetTotalIncomeThenTwoIncomesAddUp) {
   Profile profile;  // no analytics client: AddCoin still works
   profile.AddCoin(40);
@@ -82,6 +113,9 @@
 
 TEST(Profile, FreshProfileHasTheDefaults) {
   const Profile profile;
+  EXPECT_EQ(profile.TotalTaskDone(), 0);
+  EXPECT_EQ(profile.OfficeLevel(), 0);
+  EXPECT_EQ(profile.OfficeFloor(), 0);
   EXPECT_EQ(profile.OfficeUpgradeBought(), std::vector<bool>(28, false));
   EXPECT_TRUE(profile.Employees().empty());
   EXPECT_TRUE(profile.SFX());
@@ -97,6 +131,17 @@
   EXPECT_EQ(profile.CurrentLevel(), 2);
 }
 
+TEST(Profile, ClimbingGoesOnFromTheFloorThatWasSet) {
+  Profile profile;
+  profile.SetOfficeFloor(3);
+  profile.UpdateOfficeFloorLevel();
+  EXPECT_EQ(profile.OfficeFloor(), 4);
+  // Unlike the coins, the counters wrap round at the limit.
+  profile.SetOfficeFloor(INT_MAX);
+  profile.UpdateOfficeFloorLevel();
+  EXPECT_EQ(profile.OfficeFloor(), INT_MIN);
+}
+
 TEST(Profile, UpdateBoughtOfficeGrowsTheFlagsPastTheirEnd) {
   Profile profile;
   profile.UpdateBoughtOffice(27, true);
